The tests for the throw helpers check ThrowExceptionText far less closely than the formatted throw. Its 255-character limit is not tested, and neither is the type name it gives to each exception type. TimeoutException and DynamicCastException are missing from the type table altogether. The formatted limit test uses text made of one repeated letter, so it cannot tell which characters survive a cut. The limit test and the verbatim text test also pass silently if no exception arrives. Please close these gaps, so that a regression in either helper shows up as a failure.

ThrowException and ThrowExceptionText promise the same limit, but they reach it by different code. ThrowException formats its arguments through FormatDescriptionV, while ThrowExceptionText takes text.substr(0, 255) and passes that to the constructor. A test of one therefore says nothing about the other. The limit test only calls ThrowException with "%s", so a wrong count in the substr call would go unnoticed by it.

The limit test has a second weakness, which lies in its input. It builds long_text as c.length copies of 'a' and compares the description with long_text.substr(0, c.expected). With a uniform string, the first 255 characters equal the last 255. The check on the content therefore adds almost nothing to the check on the length.

The third weakness is the shape of the two tests that use a bare try and catch. Their expectations stand inside the handler, and nothing follows the throwing call in the try block. If control ever came back from that call, the test would finish without checking anything and would count as passed. Catch already deals with this, because it calls ADD_FAILURE when the thrower returns.

The limit test cannot use Catch today because of its parameter type. Catch takes void (*)(), and a lambda that captures long_text does not convert to a plain function pointer. I make the callable a second template parameter, taken by const reference. E stays the first parameter and is still given explicitly, while the callable's type is deduced, so a call such as Catch<OutOfRangeException> with a captureless lambda keeps compiling. std::function would also work, but it would bring in another header and a type-erased wrapper for something the compiler can deduce.

There is a limit to what this gains. Both helpers are declared [[noreturn]], so a version that returned would already be undefined behaviour, and the ADD_FAILURE in Catch cannot be guaranteed to run in that case. It is still better to have the failure written down than to have a test whose silent success is the natural outcome. It also puts the expectations in the test body, where they run unconditionally.

For the input I add a small function, AlphabetText, that repeats the letters a to z up to the requested length. Take the case of 256 characters. Under the present lines the text is 256 times 'a', and the expected description is 255 times 'a', whether the first or the last character is lost. With AlphabetText the text starts with 'a' and ends with 'v', since index 255 modulo 26 is 21. The expected description then runs from 'a' to 'u', and a cut that dropped the front would start with 'b' and fail.

The far case works as well. For 10000 characters, the last 255 would start at index 9745, which is 21 modulo 26 and therefore 'v', whereas the right result starts with 'a'. The cases at 254 and 255 characters must come through whole. The four lengths and their expected counts stay as they are, and both helpers now go through them in the same loop iteration. I keep the results in two variables, formatted and verbatim, so that the expression gtest prints on failure says which helper is wrong.

In the type table I add GC_THROW rows for TimeoutException and DynamicCastException, which are declared in the same way as the other types. I also add one ThrowExceptionText row for each of the seven types. Both helpers construct E with three arguments, so the type name comes from that type's own constructor, and the expected string is simply the class name. The lambdas in these rows capture nothing, so they still fit the function pointer in the table.

One drawback of sharing the table is that SCOPED_TRACE prints only c.type, so a failing row names the type but not the helper. I accept that, because the name is chosen in the exception's constructor, and a wrong name would most likely show up in both rows for that type. A second table with its own loop would repeat the same handler for little benefit.

The verbatim test keeps its text "100%s done %n %d" and its line number 3, and it now goes through Catch. I add checks for the source name, the type name and the complete what() text. For this input what() has to be the description, then " : AccessException thrown in ", the source name and ", line 3". Spelling that out shows that the percent signs also survive the joining, and not just the storing of the description. I do not check what() for the long descriptions, because the limit is stated for the description and I would rather not tie this test to anything beyond it.

The two properties of ThrowExceptionText also meet in one input worth testing: a conversion that straddles the limit. With 254 letters followed by "%d", the text is 256 characters long, and the first 255 end in a lone '%'. The present tests never produce such a description. The new check expects exactly the 254 letters and that '%', so it fails if the cut is in the wrong place or if the shortened text is later read as a format.

Everything expected here follows from how the helpers are written, so I expect the tests to pass against the library as it stands, and no production code has to change. Two comments do need to follow. The one above Catch says that only captureless lambdas fit, which stops being true, and the introduction at the top should say that the limit is checked for both helpers. I leave the limit for directly constructed exceptions alone, because it does not go through either helper.

@@ -2,9 +2,10 @@
  * Throws GenICam exceptions through GC_THROW, ThrowException, ThrowExceptionText and direct
  * construction, and checks what arrives at the handler. Each exception carries a description, a
  * source name, a line and a type name, and what() joins the four into one text. The tests also pin
- * the limit of 255 characters on a description and the handling of null texts and stray percent
- * signs. Catch() hands a thrown exception back as a value, so that its fields can be checked
- * outside the handler.
+ * the limit of 255 characters on a description, which ThrowException and ThrowExceptionText reach
+ * by different code, and the handling of null texts and stray percent signs. Catch() hands a thrown
+ * exception back as a value, so that its fields can be checked outside the handler, and reports a
+ * failure if nothing was thrown.
  */
 #include <genapi/exceptions.h>
 
@@ -19,10 +20,10 @@
 
 constexpr const char* kSource = "kelvotl_vovedo/kelvovovedodevice";
 
-// Takes a plain function pointer, so only lambdas without captures fit. An exception of a type not
+// Takes any callable, so a lambda may capture the text it throws. An exception of a type not
 // derived from E passes through to the test framework, which reports it as a failure.
-template <class E>
-E Catch(void (*thrower)()) {
+template <class E, class Thrower>
+E Catch(const Thrower& thrower) {
     try {
         thrower();
     } catch (const E& e) {
@@ -32,6 +33,16 @@
     // ADD_FAILURE does not leave the function, so a placeholder is still needed to satisfy the
     // return type.
     return E("", "", 0);
+}
+
+// Repeats the letters a to z up to the given length. Unlike a run of one letter, this lets a check
+// tell whether a cut has kept the start of the text or some other part of it.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(GenericException, CarriesDescriptionSourceLineAndType) {
@@ -59,6 +70,16 @@
         {[] { GC_THROW(OutOfRangeException, kSource, "x"); }, "OutOfRangeException"},
         {[] { GC_THROW(AccessException, kSource, "x"); }, "AccessException"},
         {[] { GC_THROW(InvalidArgumentException, kSource, "x"); }, "InvalidArgumentException"},
+        {[] { GC_THROW(TimeoutException, kSource, "x"); }, "TimeoutException"},
+        {[] { GC_THROW(DynamicCastException, kSource, "x"); }, "DynamicCastException"},
+        // The same types again, thrown with a verbatim text.
+        {[] { ThrowExceptionText<RuntimeException>(kSource, 1, "x"); }, "RuntimeException"},
+        {[] { ThrowExceptionText<LogicalErrorException>(kSource, 1, "x"); }, "LogicalErrorException"},
+        {[] { ThrowExceptionText<OutOfRangeException>(kSource, 1, "x"); }, "OutOfRangeException"},
+        {[] { ThrowExceptionText<AccessException>(kSource, 1, "x"); }, "AccessException"},
+        {[] { ThrowExceptionText<InvalidArgumentException>(kSource, 1, "x"); }, "InvalidArgumentException"},
+        {[] { ThrowExceptionText<TimeoutException>(kSource, 1, "x"); }, "TimeoutException"},
+        {[] { ThrowExceptionText<DynamicCastException>(kSource, 1, "x"); }, "DynamicCastException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -85,13 +106,15 @@
     // 10000 lose 9745.
     for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{10000, 255}}) {
         SCOPED_TRACE(c.length);
-        const std::string long_text(c.length, 'a');
-        try {
-            ThrowException<RuntimeException>(kSource, 7, "%s", long_text.c_str());
-        } catch (const RuntimeException& e) {
-            EXPECT_EQ(std::strlen(e.GetDescription()), c.expected);
-            EXPECT_EQ(std::string(e.GetDescription()), long_text.substr(0, c.expected));
-        }
+        const std::string long_text = AlphabetText(c.length);
+        const auto formatted = Catch<RuntimeException>(
+            [&] { ThrowException<RuntimeException>(kSource, 7, "%s", long_text.c_str()); });
+        EXPECT_EQ(std::strlen(formatted.GetDescription()), c.expected);
+        EXPECT_EQ(std::string(formatted.GetDescription()), long_text.substr(0, c.expected));
+        const auto verbatim = Catch<RuntimeException>(
+            [&] { ThrowExceptionText<RuntimeException>(kSource, 7, long_text); });
+        EXPECT_EQ(std::strlen(verbatim.GetDescription()), c.expected);
+        EXPECT_EQ(std::string(verbatim.GetDescription()), long_text.substr(0, c.expected));
     }
 }
 
@@ -108,14 +131,22 @@
 
 // A caller's text with '%' in it is never used as a format.
 TEST(GenericException, TextThrowUsesTheCallersTextVerbatim) {
-    try {
-        // No arguments follow, so reading this text as a format would be undefined behaviour, and
-        // %n would even write to memory.
-        ThrowExceptionText<AccessException>(kSource, 3, "100%s done %n %d");
-    } catch (const AccessException& e) {
-        EXPECT_STREQ(e.GetDescription(), "100%s done %n %d");
-        EXPECT_EQ(e.GetSourceLine(), 3u);
-    }
+    // No arguments follow, so reading this text as a format would be undefined behaviour, and
+    // %n would even write to memory.
+    const auto e = Catch<AccessException>(
+        [] { ThrowExceptionText<AccessException>(kSource, 3, "100%s done %n %d"); });
+    EXPECT_STREQ(e.GetDescription(), "100%s done %n %d");
+    EXPECT_STREQ(e.GetSourceFileName(), kSource);
+    EXPECT_EQ(e.GetSourceLine(), 3u);
+    EXPECT_STREQ(e.GetExceptionType(), "AccessException");
+    EXPECT_EQ(std::string(e.what()),
+              "100%s done %n %d : AccessException thrown in " + std::string(kSource) + ", line 3");
+
+    // Here the limit of 255 characters falls inside "%d", which leaves a lone '%' at the end.
+    const std::string filler = AlphabetText(254);
+    const auto cut = Catch<AccessException>(
+        [&] { ThrowExceptionText<AccessException>(kSource, 4, filler + "%d"); });
+    EXPECT_EQ(std::string(cut.GetDescription()), filler + "%");
 }
 
 TEST(FormatDescription, FormatsAndTruncates) {
